Some numbers that may be negative are checked too loosely before an update writes them. A profile rotation of "-361" is refused but "1000" is accepted. An array spacing or offset below -1e9 is refused but "1e300" is accepted. The angle and further offset of an active slotted hole are not checked, so even "abc" reaches the drawing. Please refuse rotations and slotted hole angles outside -360 to 360, and array values after the count and slotted hole offsets outside -1e9 to 1e9, with a message naming the fault. Empty and mixed values must still pass.

validateTabChanges promises UpdateModule a refusal, with a message, for the first value the module cannot take. That promise is weak for numbers that can have either sign. Lengths and tolerances have a natural floor at 0, so a lower bound describes them well enough. For an angle or an offset, a lower bound is only half of the range, and the present checks either stop at that half or do not look at the value at all.

There are three such spots. In the profile properties, the rotation goes through numberAtLeast with -360, and the comment there admits that only the lower bound is checked. In the array case, the values after the count go through numberAtLeast with -1e9 and have no upper bound. In checkBolts, the slotted hole loop tests texts[0] and texts[1] of an active hole and ignores texts[2] and texts[3], which hold the angle and a further offset.

The cause is that the only range helper for numbers that need not be whole has a single bound. numberAtLeast returns whether the value is finite and at or above low, so an upper bound has to be written separately, and neither the rotation nor the array check does so. Its isfinite test already refuses a value that overflows to infinity, but a finite value such as 1e300 satisfies it. The slotted hole gap is simpler: the condition was written for the radius and the length, and nothing looks at the other two texts.

I add a small helper, numberWithin, that takes a text and a limit and accepts values from -limit to limit, both included. It calls numberAtLeast with the negated limit first, so the finiteness test stays in one place, and then compares the value with the positive limit. A single limit is enough because all four uses are symmetric. Giving numberAtLeast a high parameter would touch every call that checks a length or a count, and those calls have no need of an upper bound.

The limits come from the present checks. The rotation already stops at -360 and the array values already stop at -1e9, so I mirror those numbers instead of inventing new ones. They get the names kFullTurn and kMaxOffset because each now serves two places: the slotted hole angle shares the limit of the rotation, and the slotted hole offset shares the limit of the array values. Normalising a rotation of 400 to 40 would be an alternative, but this code only accepts or refuses values, and a check that silently changed one would surprise the user.

The slotted hole test moves into its own function, checkSlottedHole, because three separate faults with three messages would make the loop in checkBolts hard to read. The radius and length rule stays as it is: both must be set and above 0, with the same message. The angle and the offset are optional, so an unset text passes for them. Their messages name the hole by its index and quote the refused text. An inactive hole is still skipped entirely, so leftover text in a hole that is switched off does not block an update.

Take an active hole at index 0 with the texts "8", "30", "abc" and an empty fourth text. Under the present condition, 8 and 30 are set and above 0, so none of the condition's tests on the texts holds and the hole is accepted. Under the new check the radius and length pass, and then numberWithin refuses "abc", provided that numberAtLeast rejects text that is not a number, which its use for typed texts strongly implies. The message becomes: slotted hole 0 cannot take the angle "abc".

For a rotation of "1000", the present call compares 1000 >= -360, which is true, so the value passes. The new call makes the same comparison and then finds that 1000 <= 360 is false, so the update is refused with the existing text: the rotation "1000" is no angle. Both "360" and "-360" pass, because the bounds are inclusive. An array value of "1e300" is now refused with the existing array message, just as "-1e300" is today.

The isUnset test in front of the rotation check becomes unnecessary, because numberWithin returns true for an unset text once numberAtLeast has let it through. The mixed word matters here: a group whose members disagree on the rotation shows that word, and it must keep passing. One consequence needs care. If a drawing already holds a rotation above 360, a change to that group or member is refused until the rotation is corrected. Whether other code can store such a rotation still has to be checked.

Tests should pin both ends of each range: rotations of "360" and "-360" pass, and "361" and "-361" fail. For arrays, "1e9" passes and "1e10" fails in a value after the count. For slotted holes, an active hole should be refused for a bad angle and for a bad offset, each with its own message, and accepted when both are empty. The same bad angle in an inactive hole should pass, and a radius of "0" should still give the radius and length message.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The largest magnitude of values that may have either sign: angles in degrees, and spacings
+// and offsets.
+constexpr double kFullTurn = 360;
+constexpr double kMaxOffset = 1e9;
+
 // An empty value or the mixed word means the page left the value alone, and every check below
 // accepts it.
 bool isUnset(const Mdx_String& text) {
@@ -28,6 +33,13 @@
     return std::isfinite(value) && (inclusive ? value >= low : value > low);
 }
 
+// A number (when set) from -limit to limit, both included.
+bool numberWithin(const Mdx_String& text, double limit) {
+    // For example, with the limit 360 "-360" and "360" pass, while "-361" and "361" fail.
+    if (!numberAtLeast(text, -limit, true)) return false;
+    return isUnset(text) || leadingDouble(text.view()) <= limit;
+}
+
 bool wholeAtLeast(const Mdx_String& text, int low) {
     if (isUnset(text)) return true;
     if (!numberAtLeast(text, low, true)) return false;
@@ -68,6 +80,32 @@
     return false;
 }
 
+bool checkSlottedHole(const Mdx_SlottedHole& hole, int index, std::string& message) {
+    // Inactive holes are not checked.
+    if (!hole.active) return true;
+    const Mdx_String& radius = hole.texts[0];
+    const Mdx_String& length = hole.texts[1];
+    const Mdx_String& angle = hole.texts[2];
+    const Mdx_String& offset = hole.texts[3];
+    const std::string name = "slotted hole " + std::to_string(index);
+    // The radius and the length must be set and above 0, so an active hole with "0" is refused.
+    if (isUnset(radius) || !numberAtLeast(radius, 0, false) || isUnset(length) ||
+        !numberAtLeast(length, 0, false)) {
+        message = name + " needs a radius and a length above 0";
+        return false;
+    }
+    // The angle and the offset may have either sign, and unset ones pass.
+    if (!numberWithin(angle, kFullTurn)) {
+        message = name + " cannot take the angle " + quoted(angle);
+        return false;
+    }
+    if (!numberWithin(offset, kMaxOffset)) {
+        message = name + " cannot take the offset " + quoted(offset);
+        return false;
+    }
+    return true;
+}
+
 bool checkBolts(const MacroBoltData& bolts, std::string& message) {
     Mdx_StringArray diameters;
     // If GetDiameters fails, the assembly is unknown; if it succeeds, the diameters it returns
@@ -92,16 +130,8 @@
             return false;
         }
     }
-    for (int i = 0; i < bolts.slottedHoles.length(); ++i) {
-        const Mdx_SlottedHole& hole = bolts.slottedHoles[i];
-        // An active hole needs its first two texts set and above 0, so the test's active hole with
-        // "0" is refused. Inactive holes are not checked.
-        if (hole.active && (!numberAtLeast(hole.texts[0], 0, false) || isUnset(hole.texts[0]) ||
-                            !numberAtLeast(hole.texts[1], 0, false) || isUnset(hole.texts[1]))) {
-            message = "slotted hole " + std::to_string(i) + " needs a radius and a length above 0";
-            return false;
-        }
-    }
+    for (int i = 0; i < bolts.slottedHoles.length(); ++i)
+        if (!checkSlottedHole(bolts.slottedHoles[i], i, message)) return false;
     return true;
 }
 
@@ -140,8 +170,8 @@
             return false;
         }
     }
-    // Only the lower bound of -360 is checked.
-    if (!isUnset(props.rotation) && !numberAtLeast(props.rotation, -360, true)) {
+    // A rotation is at most a full turn either way; an unset one passes.
+    if (!numberWithin(props.rotation, kFullTurn)) {
         message = "the rotation " + quoted(props.rotation) + " is no angle";
         return false;
     }
@@ -178,10 +208,10 @@
         case MacroTabData::kArrayItem: {
             const Mdx_ModuleArray& array = tab.arrays()[index].array;
             // values[0] is the count, which must be whole and from 1 up; the others need only be
-            // numbers from -1e9 up, or unset.
+            // numbers from -kMaxOffset to kMaxOffset, or unset.
             bool ok = wholeAtLeast(array.values[0], 1);
             for (std::size_t i = 1; i < array.values.size(); ++i)
-                ok = ok && numberAtLeast(array.values[i], -1e9, true);
+                ok = ok && numberWithin(array.values[i], kMaxOffset);
             if (ok) return true;
             message = "array " + quoted(array.name) + " needs a count from 1 up and numbers";
             return false;
